The manager's wiring to the Go panel depends on matching positions. The ids for pass, counting preview, end by counting and closing the preview are stored in one order and released by the fixed numbers 0 to 3 elsewhere, with only a comment holding the two together. The end-by-counting result and the one built in GameOverWithScoreRpc are also filled by bare position. A reordering can therefore go wrong silently. Please make each of these pairings explicit in the code, with events, handlers, their order and the results sent and applied staying exactly as they are.

The subscribing code fills subscriptions_ from a braced list of four subscribe calls: OnGiveUp, OnCalculate, OnGameOverClicked and OnCloseCalculatePanel. The releasing code then names the same four events again and passes subscriptions_[0] to subscriptions_[3]. The two lists agree today, so nothing misbehaves. What ties them together is a comment saying that a new or moved entry needs the same change in unsubscribe(). The compiler cannot check that sentence, because every id has the same type.

The cause is that one fact, which event belongs to which id, is written down twice. Suppose a maintainer puts a fifth event between OnGiveUp and OnCalculate in the list and forgets the release side. Then subscriptions_[1] is the new event's id, yet it is handed to OnCalculate.unsubscribe, and the id at index 4 is never released at all. The code compiles and the panel works while the manager is enabled, so the slip is easy to miss.

The consequence matters because each handler captures this. A subscription that survives unsubscribe() leaves the panel holding a callback into a manager that has been disabled, or possibly destroyed. How an Event treats an id it did not issue still has to be checked. If ids are counted per event, a wrong id may even look valid for a while. Either way, I do not want correctness here to rest on someone reading a comment.

I put the pairing into a small constant table, kPanelEvents. Each entry holds a pointer to the panel's event member and a pointer to the manager's handler. The subscribing code walks the table and appends one id per entry, and the releasing code walks the ids and looks up the event at the same index. The index still exists, but both loops derive it from the same table. With the fifth event inserted as the second entry, its id lands at index 1 and is released through entry 1, and OnCalculate moves to index 2 on both sides.

A lighter option is an enumeration naming the indices 0 to 3. It would make the release lines read better, but the braced list would still have to follow the enumeration's order, so the same mistake would stay possible. Storing a release callback next to each id would also work, but subscriptions_ is declared as a vector of SubscriptionId, and I want to leave the class declaration alone. The table needs neither a new member nor a different type for an existing one.

The handlers are virtual in GoGameManager, so I have to be sure that a game's override is still reached. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as the direct call OnCalculate() inside the present lambda does. A game that overrides OnCalculate therefore gets its own version when the panel raises the event. I say this beside the table, since a reader may reasonably wonder about it.

RotateAction stays outside the table. Its event carries an int and a bool, and its handler takes both, so its type differs from the four events without arguments. Forcing it in would mean a variant or a template for a single case. It already has its own id in rotateSubscription_, which is a named pairing and not a positional one. It is still subscribed before the other four and released before them.

The order of the four subscriptions also stays the same. The elements of a braced list are evaluated from left to right, and the table lists the events in that same sequence. The present assignment replaces whatever subscriptions_ held, while push_back would append to it, so I clear the vector before filling it. The release loop is bounded by the number of stored ids, so it can never read an id that was not recorded.

The same weakness shows up in a smaller form where a GameOverWithScore is built. In the end by counting, the initialiser is score.losingSeat, true, score.black, score.white, and in GameOverWithScoreRpc it is loseID, showScore, bS, wS. The last two fields are both floats, so exchanging them compiles and reports each colour's score as the other's. Designated initialisers put the field name next to each value. They need C++20, which the program already relies on, since GoPlay has a defaulted equality operator.

For example, take areas of 100 points for black and 61 for white. With 3.75 points moved from black to white, the scores are 96.25 and 64.75, and the losing seat is 1. The present initialiser gives loseID 1, showScore true, bS 96.25 and wS 64.75. The designated form gives those same four values, and the same result object is still turned into message arguments and then passed to applyResult. The message to the room is therefore unchanged, and other clients see no difference.

Some comments have to follow the code. The remark about ids found by position, 0 to 3, becomes false, so I replace it with one that says how subscriptions_ lines up with the table. The opening comment gains a clause saying where the events without arguments meet their handlers, because that is the first thing someone adding a button needs to know. I also include the standard headers for std::size and std::size_t, which the new code uses directly.

The existing tests call handlers such as OnGiveUp and OnCalculate directly on the manager, so they probably say little about the wiring itself. A useful test raises each of the four panel events on an enabled manager and checks that the matching handler ran, ideally with a subclass that overrides one of them. It then disables the manager, raises the events again and expects no handler to run. Enabling it once more and raising an event should run its handler exactly once, which shows that no id was left behind.

@@ -1,13 +1,17 @@
 /*
  * Drives a Go game from the panel's events and the room's messages to its result. Events are
- * subscribed while the manager is enabled. A local resignation or count is sent to the room and
- * then applied here, while a received one comes in through ProcessMessage; both meet in
- * applyResult, which lets only the first one through. The computer's move is split into a search
- * over a copied position and a closing step that changes the real board.
+ * subscribed while the manager is enabled; kPanelEvents pairs the Go panel's events without
+ * arguments with their handlers, and the rotate event is wired on its own. A local resignation or
+ * count is sent to the room and then applied here, while a received one comes in through
+ * ProcessMessage; both meet in applyResult, which lets only the first one through. The computer's
+ * move is split into a search over a copied position and a closing step that changes the real
+ * board.
  */
 #include "games/go/stones/go_game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/pawn.h"
 #include "games/go/stones/go_12_game_ui.h"
@@ -23,6 +27,21 @@
 
 constexpr const char* kModule = "GoGame";
 
+// An event of the Go panel that carries no arguments, with the manager's handler for it.
+struct PanelEvent {
+    engine::Event<> Go_12_GameUI::*event;
+    void (GoGameManager::*handler)();
+};
+
+// subscribe() and unsubscribe() both walk this table, so an event is added or moved here alone.
+// The handlers are virtual, and a call through these pointers still reaches a game's override.
+constexpr PanelEvent kPanelEvents[] = {
+    {&Go_12_GameUI::OnGiveUp, &GoGameManager::OnGiveUp},
+    {&Go_12_GameUI::OnCalculate, &GoGameManager::OnCalculate},
+    {&Go_12_GameUI::OnGameOverClicked, &GoGameManager::OnGameOverClick},
+    {&Go_12_GameUI::OnCloseCalculatePanel, &GoGameManager::OnCloseCalculatePanel},
+};
+
 const online::RoomInfo* roomRecord() {
     online::ChessRoomManager* rooms = online::ChessRoomManager::Instance();
     return rooms ? rooms->CurrentRoom() : nullptr;
@@ -74,14 +93,15 @@
     subscribed_ = panel;
     rotateSubscription_ =
         panel->RotateAction.subscribe([this](int id, bool down) { RotateAction(id, down); });
-    // unsubscribe() finds these ids by position, 0 to 3, so a new or moved entry needs the same
-    // change there. The rotate id is kept apart.
-    subscriptions_ = {
-        panel->OnGiveUp.subscribe([this] { OnGiveUp(); }),
-        panel->OnCalculate.subscribe([this] { OnCalculate(); }),
-        panel->OnGameOverClicked.subscribe([this] { OnGameOverClick(); }),
-        panel->OnCloseCalculatePanel.subscribe([this] { OnCloseCalculatePanel(); }),
-    };
+    // Each id is stored at the index its event has in kPanelEvents. The rotate id is kept apart,
+    // because that event carries arguments.
+    subscriptions_.clear();
+    subscriptions_.reserve(std::size(kPanelEvents));
+    for (const PanelEvent& entry : kPanelEvents) {
+        const auto handler = entry.handler;
+        subscriptions_.push_back(
+            (panel->*entry.event).subscribe([this, handler] { (this->*handler)(); }));
+    }
 }
 
 void GoGameManager::unsubscribe() {
@@ -91,10 +111,8 @@
     // found among them.
     if (subscribed_ && std::find(alive.begin(), alive.end(), subscribed_) != alive.end()) {
         subscribed_->RotateAction.unsubscribe(rotateSubscription_);
-        subscribed_->OnGiveUp.unsubscribe(subscriptions_[0]);
-        subscribed_->OnCalculate.unsubscribe(subscriptions_[1]);
-        subscribed_->OnGameOverClicked.unsubscribe(subscriptions_[2]);
-        subscribed_->OnCloseCalculatePanel.unsubscribe(subscriptions_[3]);
+        for (std::size_t i = 0; i < subscriptions_.size(); ++i)
+            (subscribed_->*kPanelEvents[i].event).unsubscribe(subscriptions_[i]);
     }
     // Clearing everything makes a second call harmless and lets a later onEnable() start afresh.
     subscribed_ = nullptr;
@@ -154,14 +172,19 @@
     GoScore score = ScoreAreas(areas.black.size(), areas.white.size());
     // The same struct is sent and applied, so the receiver shows the sender's scores and does no
     // counting of its own.
-    GameOverWithScore result{score.losingSeat, true, score.black, score.white};
+    const GameOverWithScore result{
+        .loseID = score.losingSeat,
+        .showScore = true,
+        .bS = score.black,
+        .wS = score.white,
+    };
     online::ChessMessageManager::SendMessageToRoomPlayer(kGameOverWithScoreRpc,
                                                          GameOverWithScoreParas(result));
     applyResult(result);
 }
 
 void GoGameManager::GameOverWithScoreRpc(int loseID, bool showScore, float bS, float wS) {
-    applyResult({loseID, showScore, bS, wS});
+    applyResult({.loseID = loseID, .showScore = showScore, .bS = bS, .wS = wS});
 }
 
 void GoGameManager::applyResult(const GameOverWithScore& r) {
